Refreshing the context menu entries deletes everything from the previous call before writing anything, and notes what it wrote only at the very end. If a write fails halfway, the user loses working menu entries. A new Nautilus script from that call is then treated as the user's own file and never updated or removed again. Even when nothing has changed, every file is deleted and recreated.

A refresh should leave entries that are already correct untouched, remove only outdated ones, and still recognise its own files after an interrupted call. Files belonging to the user must stay protected as they are now.

`write` begins with `removeRecorded`, which deletes every regular file the record names inside the three menu folders. Only then does it produce the new entries, and `writeFile` adds each path to `written` as it goes. The record is stored last, once all the menu files exist. That order is simple, but it is right only when the whole call runs to the end.

The first weakness is the gap between deletion and writing. `files::createDirectories` and `files::atomicWrite` throw on failure, and nothing here catches that. If the disk is full when the first entry is written, all the old entries are already gone, including those whose contents would not have changed. The user then has no menu entries until a later call succeeds.

The second weakness lasts longer. Ownership is decided by two facts: the record names a path, or nothing exists there. A file created at an unrecorded path by a call that later throws satisfies neither. The next call finds it with `lstat`, logs that the file is not the host's, and leaves it out of `written`. From then on the record never names it, so neither a new program path nor a withdrawn action reaches it.

Take one action whose title changes from "Teilen" to "Share", and suppose the Nemo write throws. Under the present lines, the script "Teilen" is deleted, the Dolphin menu is recreated, and the script "Share" is written, but the record still lists "Teilen". The next call removes the recorded Dolphin menu and writes it again, then meets "Share", which is not recorded, and leaves it alone for good.

With the new order, "Teilen" is removed first, and then the record is stored with the Dolphin menu, "Share" and the Nemo action, before any of them is written. If the Nemo write throws, the next call finds "Share" in the record and treats it as the host's. It rewrites the script if it differs and removes it if the action has gone.

To store the record first, I need the complete list of paths and contents before touching the menu files. `menuEntries` builds that list as `MenuEntry` values, in the same order as today: the Dolphin menu, then a script and a Nemo action for each usable action. It answers an empty list when there is no usable action or the program path is not plain text. In that case every recorded file counts as outdated and is removed, and the stored record is an empty array, as it is now.

Recording early has one danger: a path in the record is a licence to replace or delete the file there. I therefore must not record a planned path where the user already has a file. `ownedEntries` accepts an entry when the old record names a regular file at its path, or when `lstat` finds nothing there. Otherwise it logs the existing message and drops the entry, so the user's file never enters the record.

Two actions with the same title need attention, because both plan the same Nautilus path. Today the second `writeFile` sees the file the first one has just created and leaves it alone, so the first action wins. When all paths are judged before any is written, `lstat` would find nothing for either of them. `ownedEntries` therefore also checks the entries it has already accepted, which keeps the first action as the winner and logs the second as before.

Outdated files have to go before the record is replaced, because the old record is the only thing that names them. If the process stops between the removals and the new record, the old record still names every remaining file, and naming a missing file is harmless. The opposite order could leave a script with an old title that nobody claims. Removing first also suits a title that changes only in letter case on a file system that ignores case.

I considered storing the record again after each file, which keeps the present loop. A process stopped between one menu file and its record would still leave an unclaimed file, and the early deletion would remain. Another way is to recognise the host's files by a marker line inside them. That would change the files' contents, and it would not help with files that already exist without the marker.

Once contents are known in advance, skipping unnecessary writes is cheap. `isUpToDate` asks for a regular file with mode 0700, owned by the effective user, with exactly the planned contents. The mode matters because Dolphin needs the executable bit, so a file changed to 0600 is written again. The owner check comes before reading, so that a 0700 file left by another user is replaced and does not make the read throw. When the same action list is passed twice, the present lines delete and recreate three files for one action, whereas the new ones write only the record.

The filters on the record stay. `recordedFiles` still ignores entries that are not strings, paths outside the three folders, and anything that is not a regular file. A recorded path that has since become a symbolic link is thus not the host's any more: it is neither deleted nor replaced, and `ownedEntries` leaves it alone with the usual log line.

Some limits remain. If a call stops after storing the record, it may name a path that was never written, and a file the user creates there before the next call would be taken for the host's. That window needs both an interruption and an exact name match, so I accept it in return for never losing track of the host's own files. On a file system that ignores case, two titles differing only in case both pass the ownership check, and the later one overwrites the earlier. A title that is not valid UTF-8 probably still makes the JSON dump throw, but now before any menu file is written.

A test should write one action twice and check that the inode or modification time of the three files stays the same, then change the mode of one and see it restored. Another should make the Nemo folder impossible to create, for example by placing a regular file where its parent belongs, and expect the call to throw. After the obstacle is removed, a call with a different title should leave no old script behind. A file of the user's at a planned path must keep its bytes and be absent from the record, and with two equal titles the first action's script must be the one that remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::fileprovider::context_menus {
 namespace {
@@ -24,6 +25,19 @@
 }
 fs::path nemoFolder() {
     return foundation::xdgDataHome() / "nemo" / "actions";
+}
+
+constexpr mode_t menuFileMode = 0700;
+
+// One file that a file manager reads, as it should be after the call.
+struct MenuEntry {
+    fs::path file;
+    std::string contents;
+};
+
+bool hasEntryFor(const std::vector<MenuEntry>& entries, const fs::path& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MenuEntry& entry) { return entry.file == file; });
 }
 
 // Text that goes into a menu file as it is: no line breaks or other control characters that could
@@ -107,16 +121,33 @@
            "Conditions=" + listItem("exec " + singleQuoted(program.string()) + " --check %F") + ";\n";
 }
 
-// Removes what the record names, as long as it lies in one of the three folders: a record changed by
-// hand never makes the host delete anything else.
-void removeRecorded() {
+// Every file the actions need; none when there is no action or the program's path cannot go into a menu.
+std::vector<MenuEntry> menuEntries(const std::vector<ActionDeclaration>& actions, const fs::path& program) {
+    std::vector<MenuEntry> entries;
+    if (actions.empty() || !isPlainText(program.string())) {
+        return entries;
+    }
+    std::string application = locations::applicationFolderName();
+    entries.push_back({dolphinFolder() / (application + ".desktop"), dolphinServiceMenu(actions, program)});
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        entries.push_back({nautilusFolder() / actions[index].title, nautilusScript(actions[index], program)});
+        entries.push_back({nemoFolder() / (application + "-" + std::to_string(index + 1) + ".nemo_action"),
+                           nemoAction(actions[index], program)});
+    }
+    return entries;
+}
+
+// The regular files the record names, as long as they lie in one of the three folders: a record changed
+// by hand never makes the host delete or replace anything else.
+std::vector<fs::path> recordedFiles() {
+    std::vector<fs::path> found;
     auto text = files::readFileIfExists(locations::contextMenusRecord());
     if (!text) {
-        return;
+        return found;
     }
     nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
     if (!record.is_array()) {
-        return;
+        return found;
     }
     const fs::path folders[] = {dolphinFolder(), nautilusFolder(), nemoFolder()};
     for (const auto& entry : record) {
@@ -129,28 +160,68 @@
         }
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+void removeOutdated(const std::vector<fs::path>& recorded, const std::vector<MenuEntry>& entries) {
+    for (const auto& file : recorded) {
+        if (!hasEntryFor(entries, file)) {
             files::remove(file);
         }
     }
 }
 
-// Never over a file of the user's: what the host wrote before is gone by now.
-void writeFile(const fs::path& file, const std::string& contents, std::vector<std::string>& written) {
+// The entries the host may write, never over a file of the user's: the file is recorded from an earlier
+// call, or there is none yet. Of two entries for one file the first counts.
+std::vector<MenuEntry> ownedEntries(const std::vector<MenuEntry>& entries,
+                                    const std::vector<fs::path>& recorded) {
+    std::vector<MenuEntry> owned;
+    for (const auto& entry : entries) {
+        bool isRecorded = std::find(recorded.begin(), recorded.end(), entry.file) != recorded.end();
+        struct stat info {};
+        if (hasEntryFor(owned, entry.file) || (!isRecorded && ::lstat(entry.file.c_str(), &info) == 0)) {
+            hostLog().error("left %{public}s alone: the file is not the host's",
+                            printableName(entry.file.string()));
+            continue;
+        }
+        owned.push_back(entry);
+    }
+    return owned;
+}
+
+void storeRecord(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.file.string());
+    }
+    locations::ensureFolder(locations::dataFolder());
+    files::atomicWrite(locations::contextMenusRecord(), nlohmann::json(names).dump());
+}
+
+// The owner is compared before the contents are read: another user's file may not be readable.
+bool isUpToDate(const MenuEntry& entry) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0) {
-        hostLog().error("left %{public}s alone: the file is not the host's", printableName(file.string()));
+    return ::lstat(entry.file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 07777) == menuFileMode &&
+           files::readFileIfExists(entry.file) == entry.contents;
+}
+
+void writeEntry(const MenuEntry& entry) {
+    if (isUpToDate(entry)) {
         return;
     }
-    files::createDirectories(file.parent_path(), 0700);
+    files::createDirectories(entry.file.parent_path(), 0700);
     // Executable: Dolphin runs service menus from the user's folder only when they are.
-    files::atomicWrite(file, contents, 0700);
-    written.push_back(file.string());
+    files::atomicWrite(entry.file, entry.contents, menuFileMode);
 }
 
 } // namespace
 
 void write(const std::vector<ActionDeclaration>& actions, const fs::path& actionProgram) {
-    removeRecorded();
+    const std::vector<fs::path> recorded = recordedFiles();
     std::vector<ActionDeclaration> usable;
     for (const auto& action : actions) {
         if (isPlainText(action.identifier.rawValue) && isPlainText(action.title) &&
@@ -161,20 +232,15 @@
                             printableName(action.identifier.rawValue));
         }
     }
-    std::vector<std::string> written;
-    if (!usable.empty() && isPlainText(actionProgram.string())) {
-        std::string application = locations::applicationFolderName();
-        writeFile(dolphinFolder() / (application + ".desktop"), dolphinServiceMenu(usable, actionProgram),
-                  written);
-        for (std::size_t index = 0; index < usable.size(); ++index) {
-            writeFile(nautilusFolder() / usable[index].title, nautilusScript(usable[index], actionProgram),
-                      written);
-            writeFile(nemoFolder() / (application + "-" + std::to_string(index + 1) + ".nemo_action"),
-                      nemoAction(usable[index], actionProgram), written);
-        }
-    }
-    locations::ensureFolder(locations::dataFolder());
-    files::atomicWrite(locations::contextMenusRecord(), nlohmann::json(written).dump());
+    const std::vector<MenuEntry> entries = menuEntries(usable, actionProgram);
+    // Outdated files go while the old record still names them, and the new record is stored before the
+    // files it names: a call that fails at any point leaves no file the next one would not know.
+    removeOutdated(recorded, entries);
+    const std::vector<MenuEntry> owned = ownedEntries(entries, recorded);
+    storeRecord(owned);
+    for (const auto& entry : owned) {
+        writeEntry(entry);
+    }
 }
 
 } // namespace platform::fileprovider::context_menus
